Make the playlist and quick-access getters give pages an out pointer that agrees with the result. Today CreatePlaylist can return an error and still hand over a referenced playlist, which leaks when the caller treats the call as failed. GetQAN and GetMediaFromQAN can return success without writing the out pointer at all, so a caller cannot tell "nothing found" from whatever the variable held before. A call that fails, or that finds nothing, should leave a null pointer. The HRESULT values that these methods return should stay as they are.

The HRESULT and the out pointer of these methods can contradict each other, and this happens in two ways. CreatePlaylist writes too much on failure, while GetQAN and GetMediaFromQAN write too little on some paths that report success. By COM convention, a caller that gets a failure does not release the out pointer, and a caller that gets success without an object expects null. Both cases break that convention, so I treat them as one problem.

In CreatePlaylist, QueryInterface fills ppplaylist first, and the method then returns whatever InitNew returns. With a name, InitNew stores the playlist at once, so a failure there is a real possibility and not only a matter of memory. Suppose the name is L"Party" and InitNew returns E_FAIL. Under the present lines the caller gets E_FAIL together with a non-null pointer that carries its own reference. A caller that follows the convention ignores the pointer, and the playlist object is never freed.

The simplest repair would be to call InitNew first and QueryInterface last. I decide against it for two reasons. The method would then return the success code of QueryInterface instead of the one from InitNew, and an interface failure would come after the playlist may already have been stored. Querying into a local ComPtr keeps the present order and InitNew's own result. Detach then moves the reference to the caller only when InitNew succeeds. In the L"Party" example the caller still gets E_FAIL, but the pointer is null and both local references go away on return.

In GetQAN the null check is followed directly by the creation of the object, and nothing clears ppQAN. A failed Load is deliberately no error for the page, so the method returns S_OK without touching the pointer. Load answers E_FAIL for an item without a media id, such as a CD track. If a caller passes an uninitialised ISearchResultItemQAN pointer with such an item, it gets S_OK and an indeterminate pointer that it has every reason to dereference. With the pointer cleared first, the same call gives S_OK and null. The E_OUTOFMEMORY path benefits in the same way.

GetMediaFromQAN has the same gap. After the null check it goes straight to the manager_ test, so UPNP_E_MANAGER_NOT_READY leaves the pointer unwritten, and so does the final return when no record gives an item. For a number such as L"42" that no record holds, the last line returns a success code and the variable keeps its old content. Clearing it directly after the null check covers these paths and any other early return in the method, because the pointer needs no further write until an item is found.

I could turn the "nothing found" cases into an error or S_FALSE instead, but that would change what scripts see. An item without a quick-access number is an ordinary situation for a page, and a failing HRESULT probably surfaces as a script exception. Null next to success is what the present result codes already imply, so the codes stay and only the pointer becomes reliable. The comments that describe the pointer as unwritten become false, so they have to change with the code.

One caller pattern deserves a check. Someone who passes GetAddressOf of a ComPtr that already holds an object would now have that pointer overwritten with null even when nothing is found, without a release. Such a caller already loses the old reference whenever an object is returned, so the pattern is wrong today. The & operator of ComPtr releases first and is safe. Code that keeps using the playlist after CreatePlaylist has failed would also notice the difference, but it depends on a pointer it should not trust.

Tests should start each out variable with a non-null marker, since a variable initialised to null hides the two missing writes. GetQAN with an item that has no media id should give S_OK and null, and GetMediaFromQAN with an unknown number should give success and null. For CreatePlaylist, a commit that is forced to fail should return InitNew's error with a null pointer, and a successful call should still return a usable playlist whose single handed-over reference the caller releases.

@@ -2,6 +2,9 @@
  * Gives pages their playlist and quick-access objects. The first four methods make a new object,
  * fill or load it, and return it through its interface. GetMediaFromQAN instead searches the
  * stored records for a number and browses to the media item that a record names.
+ *
+ * Each method clears its out pointer before any other work. A call that fails leaves it null, and
+ * so does a quick-access lookup that succeeds without finding anything.
  */
 #include "Lumaro/library/AppObject.h"
 #include "Lumaro/library/collections/ScriptRequest.h"
@@ -22,10 +25,17 @@
     const ComPtr<UserPlaylistItem> playlist = UserPlaylistItem::Create(this);
     if (!playlist)
         return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
-    if (FAILED(hr = playlist->QueryInterface(ILumaroPlaylist::Iid, reinterpret_cast<void**>(ppplaylist))))
+    ComPtr<ILumaroPlaylist> result;
+    HRESULT hr = playlist->QueryInterface(ILumaroPlaylist::Iid, reinterpret_cast<void**>(result.GetAddressOf()));
+    if (FAILED(hr))
         return hr;
-    return playlist->InitNew(std::wstring(BstrView(bstrName)));
+    // A named playlist is stored at once, and that can fail. The out pointer, cleared above, is
+    // filled only after a success: a caller that sees an error does not release what it was given,
+    // so a playlist handed out next to one would leak.
+    hr = playlist->InitNew(std::wstring(BstrView(bstrName)));
+    if (SUCCEEDED(hr))
+        *ppplaylist = result.Detach();
+    return hr;
 }
 
 HRESULT AppObject::GetPlaylist(ISearchResultItem* pinfo, VARIANT_BOOL fAsync, ILumaroPlaylist** ppplaylist)
@@ -75,10 +85,12 @@
 {
     if (!ppQAN)
         return E_POINTER;
+    *ppQAN = nullptr;
     const ComPtr<SearchResultItemQAN> qan = SearchResultItemQAN::Create(this);
     if (!qan)
         return E_OUTOFMEMORY;
-    // A failed load is no error for the page; the out pointer is written only by the query below.
+    // A failed load is no error for the page, for example when the item has no media id. The page
+    // then gets success with a null object.
     if (FAILED(qan->Load(pResult)))
         return S_OK;
     return qan->QueryInterface(ISearchResultItemQAN::Iid, reinterpret_cast<void**>(ppQAN));
@@ -88,6 +100,8 @@
 {
     if (!ppResult)
         return E_POINTER;
+    // Cleared before the first early return, so that every path without an item answers null.
+    *ppResult = nullptr;
     if (!manager_)
         return UPNP_E_MANAGER_NOT_READY;
     ComPtr<IMediaServerEntry> local;
@@ -128,7 +142,7 @@
             return S_OK;
         }
     }
-    // Reached when no record gave an item: hr is then a success code and the out pointer has not
-    // been written.
+    // Reached when no record gave an item: hr is then a success code and the out pointer is still
+    // null, which tells the caller that the number leads to no media.
     return hr;
 }
